The two tests of random documents in the round trip suite run fixed seeds: 1 to 300 for ordinary documents and 53 to 150 for pictures at the edges. Repeating one failing seed, or searching further seeds for new faults, means changing the test source and rebuilding. Let an environment variable, ROUND_TRIP_SEEDS, name the seeds for both tests, either one ("143") or an inclusive range ("301-5000"). Without it, the usual seeds must run as they do today. A value that names no usable seeds should fail those tests rather than quietly run something else.

RandomDocumentsComeBackWhole counts from 1 to 300 and PicturesAtTheEdgesComeBackWhole from 53 to 150, with both bounds written into the loops. Each seed goes to CheckSeededRoundTrips, and the first one that returns a failure text stops the test with its number in the message. That number is exactly what someone needs to look at the fault again, but the program offers no way to hand it back. Repeating seed 143 means running 142 others first, or changing the loop and rebuilding.

The same bounds limit the search for new faults. The comments above the two tests tell of faults that such seeds found, so trying a few thousand more after a change to a reader or writer is a natural thing to do. Raising 300 permanently would make every ordinary run pay for that search, so the usual ranges should stay as they are and the wider ones should be a choice made at the time of the run.

I choose an environment variable because it needs nothing outside this file. A command-line argument would have to be read in main, which probably belongs to the test library or is shared with other tests. A separate disabled test with a larger range would still have fixed bounds and would not help to repeat one seed. One variable is enough for both tests, because googletest's own filter already picks a single test when only one kind of document is of interest.

Reading the text is kept apart from reading the environment. SeedsNamed turns a text into a TSeedRange, and SeedsToRun calls it only when ROUND_TRIP_SEEDS is set, returning the test's usual range otherwise. This way the accepted forms can be tested without changing the environment of a running test program. I use std::from_chars because for an unsigned number it takes no sign and no leading blanks, reports numbers that are too large, and tells where it stopped, so trailing characters are noticed.

With "143" the number is read up to the end of the text, so first and last are both 143 and each loop runs once. With "301-5000" the first number stops at the hyphen, the second is read from the character after it, and the loops go from 301 to 5000 inclusive. Under the present loops neither value has any effect: the tests run 1 to 300 and 53 to 150 whatever the environment holds. When the variable is unset, SeedsToRun returns {1, 300} and {53, 150}, so those same seeds run.

A mistyped value must not fall back to the usual seeds, because a green result would then seem to cover seeds that never ran. A reversed range such as "9-3" is just as bad, since its loop would do nothing and the test would pass. SeedsNamed therefore throws std::invalid_argument with the offending text in its message, and googletest reports an exception that leaves a test body as a failure of that test, unless its catching of exceptions is switched off. A variable that is set but empty is refused in the same way.

The largest unsigned value needs care too. The loops run while seed <= last, so with last equal to UINT_MAX the counter would wrap to 0 and the loop would never end on its own. SeedsNamed refuses that value as an end, which costs one seed and lets the loops keep their simple form. Seed 0 is accepted, as nothing about the loops forbids it.

A small test should pin down the one-seed form and the range form with both of their bounds. It should also check that an empty text, a word, a missing number on either side of the hyphen, a reversed range, a third number and 4294967295 are all refused. The last of these assumes a 32-bit unsigned, which probably holds wherever this program is built. The opening comment of the file also has to mention the variable, since otherwise only a reader of the helper functions would learn of it.

@@ -1,6 +1,14 @@
 // Random documents through RDF and RTF and back (round_trip_documents.h): a few hundred
 // seeds, the fuzz program's saved inputs, and the seeds that once found a fault.
+// ROUND_TRIP_SEEDS in the environment, one seed ("143") or a range ("301-5000"), has the
+// tests of random documents run those seeds instead of their usual ones.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gui/graphics/png_file.h"
 #include "richtext/styles/rdf_routines.h"
@@ -9,6 +17,43 @@
 #include "support/fuzz_corpus.h"
 
 namespace {
+
+// The seeds from first to last, both among them.
+struct TSeedRange {
+  unsigned first;
+  unsigned last;
+};
+
+// What text names: one seed or a range. Anything else raises, as does a range up to the
+// largest unsigned number: a loop over it would never end.
+TSeedRange SeedsNamed(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  TSeedRange seeds{};
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first ||
+      seeds.last == UINT_MAX)
+    throw std::invalid_argument("ROUND_TRIP_SEEDS names no seeds: \"" + text + "\"");
+  return seeds;
+}
+
+// The seeds that ROUND_TRIP_SEEDS names, the usual ones when it is not set.
+TSeedRange SeedsToRun(TSeedRange usual) {
+  const char* const named = std::getenv("ROUND_TRIP_SEEDS");
+  return named ? SeedsNamed(named) : usual;
+}
+
+TEST(RoundTrip, SeedsAreNamedAloneOrAsARange) {
+  const TSeedRange one = SeedsNamed("143"), many = SeedsNamed("301-5000");
+  EXPECT_EQ(one.first, 143u);
+  EXPECT_EQ(one.last, 143u);
+  EXPECT_EQ(many.first, 301u);
+  EXPECT_EQ(many.last, 5000u);
+  for (const char* text : {"", "seed", "-7", "7-", "9-3", "1-2-3", "4294967295"})
+    EXPECT_THROW(SeedsNamed(text), std::invalid_argument) << text;
+}
 
 // Among them the seeds that found faults: 1 (a hidden paragraph left an empty one, in a
 // cell before a nested table too), 3 (a picture enlarged more than ten times lost its
@@ -16,7 +61,8 @@
 // picture), 55 and 143 (tables in the cells of a table made it wider than a page, and
 // RTF read its cells' right edges cut to the page).
 TEST(RoundTrip, RandomDocumentsComeBackWhole) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  const auto [first, last] = SeedsToRun({1, 300});
+  for (unsigned seed = first; seed <= last; ++seed) {
     const std::string failure = CheckSeededRoundTrips(seed);
     ASSERT_EQ(failure, "") << "seed " << seed;
   }
@@ -28,7 +74,8 @@
 // half their runs (written as PNG, read back as the invalid picture where no PNG kind was
 // registered), and bitmaps taken out of metafiles.
 TEST(RoundTrip, PicturesAtTheEdgesComeBackWhole) {
-  for (unsigned seed = 53; seed <= 150; ++seed) {
+  const auto [first, last] = SeedsToRun({53, 150});
+  for (unsigned seed = first; seed <= last; ++seed) {
     const std::string failure = CheckSeededRoundTrips(seed, true);
     ASSERT_EQ(failure, "") << "seed " << seed;
   }
